Unpacking a password-protected 7-Zip archive makes the tool ask for a password, although these runs are meant to need no answers. The program has no password to give, so the run can sit waiting until its time limit instead of reporting a failure. Extraction of such an archive, whether a general one or a delta patch, should fail promptly as an ordinary extraction error. Archives without a password must unpack as before.

Both extraction lists pass -y, which reads as if it silences every question 7-Zip can ask. It only answers the yes/no queries, such as whether to overwrite a file. The password prompt is separate: when an entry or the archive header is encrypted and no -p switch was given, 7-Zip asks for the password and waits for input. Neither extractArguments nor patchExtractArguments passes -p, so both can end up at that prompt. The general extraction runs through Console's runCmd with a timeout, so an encrypted mod archive probably uses up that whole timeout and then looks like a slow tool instead of an archive that cannot be opened. Whether it really blocks depends on how the child's standard input is set up, which I still have to check, but the argument list should not depend on that.

The remedy is a bare -p. On extraction, 7-Zip takes it as an empty password that has already been supplied, so it does not ask. An encrypted archive then fails with its wrong-password error and a non-zero exit code, which callers can treat like any other failed extraction. Closing standard input in the process runner would be the other way, but it would affect every tool, and 7-Zip may read the password from the terminal on some platforms. The argument list is the place that already decides how unattended a run is.

Since -y, -spd and -p now belong together in both lists, I put them in one helper, sevenZipExtractSwitches, next to sevenZipAddSwitches. I deliberately keep -p out of the add switches: when packing, a bare -p means that 7-Zip should ask for a password and encrypt, which is the opposite of what is wanted. I also keep the existing relative order of the arguments, so the single difference in each list is the extra switch.

For example, extractArguments("mod.7z", "out") gives x, mod.7z, -oout, -y, -spd today, and will give the same five followed by -p. patchExtractArguments("patches/p.7z") gives -y, -spd, x, patches/p.7z, -opatches today, and will give -y, -spd, -p, x, patches/p.7z, -opatches. The -p must stay an argument of its own, because anything attached to it would be taken as the password. For an unencrypted archive 7-Zip never needs the password, so the switch has no effect there. If only some entries are encrypted, the readable ones may still be written before the run reports failure, so a caller should go by the exit result and not by the presence of files.

A test should pack a small folder with a -p switch that carries a password, once with plain headers and once with -mhe=on, and check that both extraction lists fail well inside the time limit. A plain archive should still round-trip through both. The 7-Zip build in use must support encryption, since a build without it may reject -p as unknown; the full builds do support it.

@@ -3,6 +3,15 @@
 #include <QFileInfo>
 
 namespace {
+// The switches shared by the extraction runs, none of which has a user to answer questions.
+// -y answers the yes/no queries but not the password prompt of an encrypted archive. A bare -p
+// supplies an empty password, so such an archive fails at once instead of waiting for input.
+// Not for packing: there a bare -p makes 7-Zip ask for a password to encrypt with.
+QStringList sevenZipExtractSwitches()
+{
+    return {QStringLiteral("-y"), QStringLiteral("-spd"), QStringLiteral("-p")};
+}
+
 // The compression settings shared by the log archive and the delta patch archives.
 QStringList sevenZipAddSwitches()
 {
@@ -30,14 +39,17 @@
 
 QStringList extractArguments(const QString &archive, const QString &destination)
 {
-    return {QStringLiteral("x"), operand(archive), QStringLiteral("-o") + destination, QStringLiteral("-y"),
-            QStringLiteral("-spd")};
+    QStringList arguments{QStringLiteral("x")};
+    arguments << operand(archive) << QStringLiteral("-o") + destination << sevenZipExtractSwitches();
+    return arguments;
 }
 
 QStringList patchExtractArguments(const QString &archive)
 {
-    return {QStringLiteral("-y"), QStringLiteral("-spd"), QStringLiteral("x"), operand(archive),
-            QStringLiteral("-o") + QFileInfo(archive).path()};
+    QStringList arguments = sevenZipExtractSwitches();
+    arguments << QStringLiteral("x") << operand(archive)
+              << QStringLiteral("-o") + QFileInfo(archive).path();
+    return arguments;
 }
 
 QStringList patchCompressArguments(const QString &archive, const QString &folder)
